HeightChangeReachesTheTreeAfterRefit claims to follow a height edit through the refit, but its bounds tree consists of leaves alone, so a broken refit would go unnoticed. The test should show that raising and flattening the ground also reaches the boxes above the leaves, which culling starts from.

The test builds a host of 2 x 2 patches and calls tree.Resize(2, 2). The number of levels in PatchBoundsTree is the smaller of floor(log2 W) and floor(log2 H), which is 1 for this grid. Level 0 is therefore the only level, and Refit, which rebuilds the boxes above level 0, has nothing to compute. The checks all read leaf boxes, and SetLeafBounds writes those directly. If tree.Refit() were dropped from the rebuild lambda, the test would still pass, although its name promises the opposite.

The smallest square grid that gives the refit real work is 4 x 4 patches, because it has a leaf level and a 2 x 2 level above it. I prefer that to asserting IsValid on the present tree, since the flag says that Refit ran, not that the heights arrived. The host, the tree, the loops in rebuild, the index into meshes and the number of meshes all have to grow together, so that there are 16 meshes, indexed by c + 4 * r. The cell rectangles follow from c and r and need no change, and neither does the hill: vertex (3, 3) still lies inside patch (1, 1).

Patch (1, 1) has node (0, 0) of level 1 as its parent. With the hill at height 8, the leaf spans y from 0 to 8, so its centre and half extent are both 4. The present lines check those values on the leaf and stop there. The new lines expect the same 4 and 4 on the parent, whose other three children are flat at 0. Without a refit after the hill, the parent would keep the half extent of 0 from the first rebuild and the test would fail.

Two more checks complete this. Node (1, 1) of level 1 covers patches away from the hill and has to stay flat, which catches a box passed to the wrong parent. After the ground is flattened, the parent has to return to 0, which catches a refit that only ever grows boxes. I also assert that the tree has two levels before taking the reference to the parent, because GetLevel returns null for a level that does not exist.

@@ -699,14 +699,16 @@
 TEST_F(TerrainMeshDraw, HeightChangeReachesTheTreeAfterRefit)
 {
     // The render terrain's rebuild: mesh bounds into the leaves, refit.
-    GridHost host(2, 2, 2, 1.0f);
+    // Four patches a side give the tree a level above the leaves; with two the refit would have
+    // nothing to do.
+    GridHost host(2, 4, 4, 1.0f);
     std::vector<std::unique_ptr<TerrainMesh>> meshes;
     PatchBoundsTree tree;
-    tree.Resize(2, 2);
+    tree.Resize(4, 4);
     const auto rebuild = [&] {
-        for (uint32_t r = 0; r < 2; ++r) {
-            for (uint32_t c = 0; c < 2; ++c) {
-                TerrainMesh& mesh = *meshes[c + 2 * r];
+        for (uint32_t r = 0; r < 4; ++r) {
+            for (uint32_t c = 0; c < 4; ++c) {
+                TerrainMesh& mesh = *meshes[c + 4 * r];
                 mesh.SetCellRect(int32_t(2 * c), int32_t(2 * c + 1), int32_t(2 * r), int32_t(2 * r + 1));
                 mesh.Rebuild();
                 Math::Vector3f lo;
@@ -719,9 +721,13 @@
         }
         tree.Refit();
     };
-    for (int i = 0; i < 4; ++i) meshes.push_back(std::make_unique<TerrainMesh>(host));
+    for (int i = 0; i < 16; ++i) meshes.push_back(std::make_unique<TerrainMesh>(host));
     rebuild();
     EXPECT_EQ(tree.GetLevel(0)->At(1, 1).box.extents.y, 0.0f);
+    ASSERT_EQ(tree.GetLevelCount(), 2u);
+    // The parent of patch (1, 1), whose box comes from the refit alone.
+    const PatchBoundsNode& parent = tree.GetLevel(1)->At(0, 0);
+    EXPECT_EQ(parent.box.extents.y, 0.0f);
 
     // A hill under patch (1, 1), then the ground flattened again: the box
     // follows both ways.
@@ -732,12 +738,17 @@
     const PatchBoundsNode& leaf = tree.GetLevel(0)->At(1, 1);
     EXPECT_EQ(leaf.box.centre.y, 4.0f);
     EXPECT_EQ(leaf.box.extents.y, 4.0f);
+    // The other three children are flat at 0, so the parent spans the same 0..8 as the leaf.
+    EXPECT_EQ(parent.box.centre.y, 4.0f);
+    EXPECT_EQ(parent.box.extents.y, 4.0f);
+    EXPECT_EQ(tree.GetLevel(1)->At(1, 1).box.extents.y, 0.0f);
     // Vertex (3, 3) lies inside patch (1, 1), which spans columns and rows 2..4. A hill on column
     // or row 2 would belong to the neighbours as well and raise their boxes.
     EXPECT_EQ(tree.GetLevel(0)->At(0, 0).box.extents.y, 0.0f);
     host.heights.SetHeightAt(3, 3, 0.0f);
     rebuild();
     EXPECT_EQ(leaf.box.extents.y, 0.0f);
+    EXPECT_EQ(parent.box.extents.y, 0.0f);
 }
 
 TEST_F(TerrainMeshDraw, LevelIsClampedToTheModuleMaximum)
